The fixed search cases for `String` claim to cover text with an embedded NUL, but a search that treats text as C strings would pass them too. They should fail for such a search, and the comment about "-a" should be correct, because `String` promises to hold any bytes.

The text searched by the `contains` test is "rule-" followed by `nul`, which is "a", a NUL and "b". The checks that are supposed to exercise the NUL do not do so. The comment says that "-a" runs into the bytes around the NUL, but "-a" ends right before it. `text.contains(nul)` looks stronger, yet a search that cuts both sides at the first NUL looks for "a" in "rule-a" and also answers true. The `find` test has the same weakness: `String{nul}.find('\0')` expects 1, and a search through the C string "a" that counts its terminator also gives 1.

The program itself is right: `String::find` forwards to `std::string_view::find`, and `contains` is built on `find`, so both work on the full size. The fault lies in what the tests can distinguish, so I change only expectations and leave every present check in place. The list in the loop holds bare literals, which would lose everything from a NUL onwards, so the parts with a NUL get their own checks with an explicit length.

For `contains`, finding "b" and the two bytes NUL and "b" shows that the search passes the NUL in the text. The three bytes "a", NUL, "c" must not be found: a search that cuts the part at its NUL would look for "a" and wrongly answer true, while the real one compares the last byte and answers false. The two bytes "b" and NUL must not be found either, because the NUL behind "b" is the terminator and does not count towards the size.

For `find`, both 'b' and "b" in `String{nul}` must give 2, where a C string search gives nothing. NUL followed by "b" must give 1. A search for '\0' from index 2 must give `npos`, since only "b" is left, and so must a search for '\0' in "web", where a search that includes the terminator would give 3. These cases cover both overloads of `find`, the one for a character and the one for text.

@@ -127,12 +127,17 @@
 
 TEST(String, containsFindsTextAnywhere) {
    const String text{"rule-" + nul};
-   // The empty part is found anywhere, and "-a" is found even though it runs into the bytes around
-   // the NUL.
+   // The empty part is found anywhere, and "-a" is found right before the NUL.
    for (const std::string_view part : {"", "rule", "-a", "rule-"}) {
       EXPECT_TRUE(text.contains(part)) << part;
    }
+   // A NUL ends neither the text nor the part: what stands behind it is searched and compared.
+   EXPECT_TRUE(text.contains("b"));
+   EXPECT_TRUE(text.contains(std::string_view{"\0b", 2}));
    EXPECT_TRUE(text.contains(nul));
+   EXPECT_FALSE(text.contains(std::string_view{"a\0c", 3}));
+   // The terminator behind the last byte is not part of the text.
+   EXPECT_FALSE(text.contains(std::string_view{"b\0", 2}));
    EXPECT_FALSE(text.contains("rules"));
    EXPECT_TRUE(String{}.contains(""));
    EXPECT_FALSE(String{}.contains("a"));
@@ -165,8 +170,14 @@
    }
    EXPECT_EQ(String{"web-class"}.find('-'), 3U);
    EXPECT_EQ(String{"web-class"}.find('s', 8), 8U);
-   // A NUL is found like any other byte.
+   // A NUL is found like any other byte, and so is what stands behind it.
    EXPECT_EQ(String{nul}.find('\0'), 1U);
+   EXPECT_EQ(String{nul}.find('b'), 2U);
+   EXPECT_EQ(String{nul}.find("b"), 2U);
+   EXPECT_EQ(String{nul}.find(std::string_view{"\0b", 2}), 1U);
+   // The terminator is never found.
+   EXPECT_EQ(String{nul}.find('\0', 2), String::npos);
+   EXPECT_EQ(String{"web"}.find('\0'), String::npos);
    EXPECT_EQ(String{"web"}.find('x'), String::npos);
 }
 
